The operation tests are meant to prove that one instrument operation excludes all others, but some of their checks are weak. If a second start got through, the stand-in operation would start another one endlessly, so the test would crash instead of failing. The configuration page test can pass even when the held port was probed. The test of a throwing operation looks only at the buttons and never shows that another operation can start. These tests should fail with a readable result when the protection breaks, and should try every family and operation.

The tests here guard one promise: while an instrument operation runs, nothing else may start or touch its port, and once it ends the window is usable again. I want each of them to fail cleanly when that promise is broken. At present three of them fall short, each in a different way.

The first is the test that attempts nested starts. Its runner increments `seen.runs`, stores the family and operation, and then clicks two buttons and calls `RunOperation(Family::C, Operation::ExecuteExport)`. If that call were ever accepted, it would enter the same runner again, and the runner would make the same call again. Nothing in the body stops this.

Suppose the buttons still go grey but `RunOperation` no longer refuses. Under the present lines, the click on family B's export button enters the runner with `runs` at 1. The two nested clicks do nothing because those buttons are disabled, and the direct call enters the runner with `runs` at 2 and `seen.family` overwritten with `Family::C`. That repeats until the stack is exhausted. The expectation that `seen.runs` equals 1 is never evaluated, so whoever broke the refusal sees a crash, not a failed check.

The remedy is to let a nested run count itself and return at once. With `if (++seen.runs > 1) return Outcome::Done;` at the top, the recorded family and operation stay those of the outer run, and the test reaches its expectations. For the same broken window, at least nine direct calls get through, so `seen.runs` is 10 or more where 1 is expected. That is a message somebody can act on.

The nested attempts also cover little: family A's info button, family B's clear button and one direct call for family C. Once a nested run is harmless, it costs nothing to try all nine buttons and all nine combinations of family and operation. I put that into a small helper, `TryEveryStart`, beside `AnyEnabled`, because both walk the same set of buttons and the runner stays short. The direct calls matter more than the clicks, since a disabled `QPushButton` ignores `click()` by itself and only `RunOperation` exercises the window's own refusal.

A refused start could also do damage without running anything. If the refusal path lowered the count of running operations, the outer operation would no longer be protected. The present test checks `OperationRunning()` only after everything has ended, where false is the right answer, so a function that always returned false would satisfy it. I therefore record its value before the attempts and again after them, and expect true both times.

There is one more way for a start to get through, which is to be postponed. A window that queued the refused start and ran it after the operation returned would still have `seen.runs` at 1 when the outer click returns. Calling `QApplication::processEvents()` before the expectations gives such a queued start its chance to run, so the count covers that case as well. The early return keeps a late run harmless too.

The second weak test is the one about the configuration page. It sets `ExchangePort` to 5 during the operation, opens the configuration page and counts a probe only if the port is no longer 5. Its comment says that any probe would change the port. That does not hold: the port choice takes a usable cable first and otherwise the stored port number, and when the resulting number is outside 1 to 99 it reports the problem and leaves the exchange port unchanged.

The test itself sets neither a stored port nor a cable. A fresh `Settings` has `StoredComport` at 0, and the fixture's replaced probing probably reports no cable, though that still has to be checked. With those values, a wrongly made choice during the operation would look for the cable, find none, reject port 0 and leave 5 in place. `probes` stays 0 and the test passes, although the very thing it forbids has happened.

I fix this from both sides. After the first show, I replace the two functions of the station's `probe` with ones that count their calls, which is what that member is there for. I also let the cable lookup return 7 and set `StoredComport` to 7. A choice made during the operation would then raise the count if it asked the platform anything, and would move the port from 5 to 7 whichever source it used. Checking only the port would still miss a probe that left the number alone, and checking only the count would drop what the test checks today.

The counting functions are installed after `Show()` because filling the port list at the first show probes legitimately. The counter is also reset immediately before `BtConfigClick()` and copied immediately after it, so probing at any other moment cannot blur the result. `probesDuring` starts at -1, so a runner that never ran cannot pass as zero probes.

An expectation that nothing happened is only worth something if the setup could have shown the opposite. Therefore, after the operation, I put 5 back into `ExchangePort`, call the station's `ChooseExchangePort()` directly and expect 7. I call the station rather than clicking the configuration button a second time, because that page is already current by then and I do not want the test to depend on how a repeated click is handled. I claim only the resulting port here, since that follows from the rule for choosing it, whereas the exact number of probes is an implementation detail.

The third weak test is the one in which the runner throws. It checks for one general error box and for enabled buttons, but an enabled button does not prove that a click is accepted. If the exception skipped the step that marks the operation as finished, the buttons could be enabled while every later start was silently refused. The runner now throws only on its first call and returns `Outcome::Done` afterwards. The test expects `OperationRunning()` to be false, clicks family C's info button, and expects `runs` to be 2 with still only one box shown. I do not check the text of the error box, because how the umlaut in the exception message is converted is a separate question.

None of this needs the window or the fixture to change. Every existing expectation keeps its meaning: the old port comparison survives as the check that the port is still 5 right after the configuration page opens. With the window behaving as intended, the new expectations follow from the same refusal and release that the present ones rely on. What improves is the outcome on a faulty window, where a crash or a false pass becomes a failed expectation with the relevant value in it.

@@ -20,6 +20,17 @@
   return buttons;
 }
 
+// Tries every way to start an operation: a click on each of the nine buttons, then, for each family
+// and operation, the call that a click queued before the buttons went grey would still make.
+void TryEveryStart(MainWindow& main) {
+  for (QPushButton* button : OperationButtons(main)) button->click();
+  for (Family family : {Family::A, Family::B, Family::C}) {
+    for (Operation operation : {Operation::StartInfo, Operation::ExecuteExport, Operation::ClearMemory}) {
+      main.RunOperation(family, operation);
+    }
+  }
+}
+
 // True if any of the nine buttons is enabled; none may be while an operation runs.
 bool AnyEnabled(MainWindow& main) {
   for (QPushButton* button : OperationButtons(main)) {
@@ -33,6 +44,8 @@
     int runs = 0;
     bool enabledBeforeWait = true;
     bool enabledAfterWait = true;
+    bool runningBeforeWait = false;
+    bool runningAfterWait = false;
     Family family{};
     Operation operation{};
   } seen;
@@ -42,33 +55,39 @@
   // This runner stands in for the operation: it records what it was asked to do, then tries inside
   // a wait to start more, and each of those attempts must be refused.
   WindowFixture f([&](Station& station, Family family, Operation operation) {
-    ++seen.runs;
+    // A start that gets through is counted and ends here: going on would start the next one, and
+    // the test would run out of stack instead of failing.
+    if (++seen.runs > 1) return Outcome::Done;
     seen.family = family;
     seen.operation = operation;
     MainWindow& main = fixture->Main();
     seen.enabledBeforeWait = AnyEnabled(main);
+    seen.runningBeforeWait = main.OperationRunning();
     // Inside a wait the event loop runs; a click there must not start anything.
     station.desk.ProcessMessages(kNoWaitHandle);
-    main.FamilyPageOf(Family::A).BtInfo->click();
-    main.FamilyPageOf(Family::B).BtClear->click();
-    main.RunOperation(Family::C, Operation::ExecuteExport);  // a click queued before the buttons went grey
+    TryEveryStart(main);
     station.desk.ProcessMessages(kNoWaitHandle);
     seen.enabledAfterWait = AnyEnabled(main);
+    // A refused start must not mark the running operation as ended either.
+    seen.runningAfterWait = main.OperationRunning();
     return Outcome::Done;
   });
   fixture = &f;
   f.Show();
   f.Main().BtFamilyBClick();
 
-  // A single click; runs must stay at one, which proves the nested clicks and the queued call were
-  // refused.
+  // A single click; runs must stay at one, which proves that every nested start was refused.
   f.Main().FamilyPageOf(Family::B).BtExport->click();
+  // A refused start must not have been put off until the operation ended: it would run here.
+  QApplication::processEvents();
 
   EXPECT_EQ(seen.runs, 1);
   EXPECT_EQ(seen.family, Family::B);
   EXPECT_EQ(seen.operation, Operation::ExecuteExport);
   EXPECT_FALSE(seen.enabledBeforeWait);
   EXPECT_FALSE(seen.enabledAfterWait);
+  EXPECT_TRUE(seen.runningBeforeWait);
+  EXPECT_TRUE(seen.runningAfterWait);
   // Once the operation has returned, all buttons are enabled again and no operation is marked
   // running.
   for (QPushButton* button : OperationButtons(f.Main())) EXPECT_TRUE(button->isEnabled());
@@ -99,14 +118,23 @@
 }
 
 TEST(Operations, AnOperationThatThrowsIsReportedAndReleasesTheButtons) {
-  // The runner throws instead of returning an outcome.
-  WindowFixture f([](Station&, Family, Operation) -> Outcome { throw std::runtime_error("Ungültiges Datum"); });
+  // The first run throws instead of returning an outcome; a later one ends normally.
+  int runs = 0;
+  WindowFixture f([&](Station&, Family, Operation) -> Outcome {
+    if (++runs == 1) throw std::runtime_error("Ungültiges Datum");
+    return Outcome::Done;
+  });
   f.Show();
   f.Main().FamilyPageOf(Family::B).BtExport->click();
   // The exception becomes a single general error box, and the buttons are released.
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_EQ(f.boxes.shown[0].kind, BoxKind::GeneralError);
   for (QPushButton* button : OperationButtons(f.Main())) EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(f.Main().OperationRunning());
+  // An enabled button is not enough: the next click must really run its operation.
+  f.Main().FamilyPageOf(Family::C).BtInfo->click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(f.boxes.shown.size(), 1u);
 }
 
 TEST(Operations, ClosingDuringAReadAsksThenStopsTheReadAndClosesWhenItHasEnded) {
@@ -153,23 +181,45 @@
 }
 
 TEST(Operations, TheConfigurationPageDoesNotProbeThePortAnOperationHolds) {
+  constexpr int kHeldPort = 5;
+  constexpr int kOtherPort = 7;
   int probes = 0;
+  int probesDuring = -1;
+  int portDuring = 0;
   WindowFixture* fixture = nullptr;
   WindowFixture f([&](Station&, Family, Operation) {
-    // The held port is set to 5, so any probe from the configuration page would change it and be
-    // counted.
     const int before = fixture->Core().exchange.ExchangePort;
-    fixture->Core().exchange.ExchangePort = 5;
+    fixture->Core().exchange.ExchangePort = kHeldPort;
+    // Only what the configuration page does counts.
+    probes = 0;
     fixture->Main().BtConfigClick();
-    probes += fixture->Core().exchange.ExchangePort != 5 ? 1 : 0;
+    probesDuring = probes;
+    portDuring = fixture->Core().exchange.ExchangePort;
     // Restores the port, so the rest of the run sees the fixture's own value.
     fixture->Core().exchange.ExchangePort = before;
     return Outcome::Done;
   });
   fixture = &f;
   f.Show();
+  // The first show may probe; the counting starts after it. The cable and the stored port both name
+  // another port than the held one: without a valid port to choose, a choice made during the
+  // operation would leave the held port as it is and go unnoticed.
+  f.Core().probe.canOpen = [&](int) {
+    ++probes;
+    return true;
+  };
+  f.Core().probe.findCablePort = [&] {
+    ++probes;
+    return kOtherPort;
+  };
+  f.Core().settings.StoredComport = kOtherPort;
   f.Main().FamilyPageOf(Family::A).BtExport->click();
-  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(probesDuring, 0);
+  EXPECT_EQ(portDuring, kHeldPort);
+  // The counter-check: with these ports, choosing does change the held one.
+  f.Core().exchange.ExchangePort = kHeldPort;
+  f.Core().ChooseExchangePort();
+  EXPECT_EQ(f.Core().exchange.ExchangePort, kOtherPort);
   // The page switch still happens and sets the visit flag; only the probe is left out.
   EXPECT_EQ(f.Main().CurrentPage(), MainWindow::PageId::Konfig);
   EXPECT_TRUE(f.Main().ConfigVisited());
